A thread blocked in WaitForDeviceEvent can sleep on after an event has been handed to it, if a second blocking caller arrives between the queueing of that event and its delivery. The first caller then misses a token change that is already used up. The list of waiters also keeps a pointer to a dead frame when the first enumeration throws. CancelWait reports a failure when a new caller starts to wait while the cancelled ones leave. Handed callers should wake promptly, callers should leave the list however they exit, and CancelWait should answer for cancelled callers only. Other results stay as they are.

WaitForDeviceEvent puts a Waiter from its own stack frame on m_waiters, calls DeliverPendingEvent(0) to pick up anything already queued, and then possibly sleeps on m_eventChanged. The argument 0 means that DeliverPendingEvent does not notify, even when it has handed out events. That is harmless for the calling thread, which looks at waiter.bHanded straight afterwards. It is wrong for other threads, because the delivery serves the whole list and probably starts with the caller that has waited longest.

Take caller A asleep with bBlock TRUE, and one arrival on the queue that the monitor has not delivered yet. The monitor queues events first and calls DeliverPendingEvent(1) afterwards, so this window exists. Caller B now enters with bBlock TRUE. Its DeliverPendingEvent(0) hands the arrival to A and notifies nobody, and B goes to sleep. When the monitor's own delivery runs, the queue is empty, bHanded stays FALSE and there is no notification either. A holds a result of CVR_OK and sleeps until something unrelated wakes it. With the signal passed as 1, B's delivery wakes A, whose predicate is true, so A returns CVR_OK while B waits for the next event.

I pass 1 from the waiting call and leave the condition in DeliverPendingEvent alone. Notifying regardless of dwSignal would also work, but the parameter would then mean nothing, and its declaration belongs to the class. A comment at the notification says what 0 really implies, since that is the trap here. The cost is a spurious wake-up now and then, which the wait predicate absorbs.

The second weakness is the way out. The waiter comes off the list only at the bottom of the function, so an exception from EnsureEnumerated(nullptr) skips m_waiters.remove(&waiter) and leaves a pointer to a dead frame. The next delivery or cancel would follow it. Whether the enumeration can really throw still has to be checked, but it probably builds lists and strings, so a failed allocation is plausible. A small local struct whose destructor removes the waiter covers the returns and the exception alike.

The locking order in that struct matters. Today the result is decided and the waiter removed under one hold of m_eventLock. If the destructor took the lock afresh after the function had let go of it, an event could be handed to a non-blocking caller that has already settled on CVR_GENERAL_FAILURE, and that event would be lost. So I declare the unique_lock first and the remover after it. The remover is destroyed first, with the lock still held, and it takes the lock again only when an exception arrives from one of the calls made without it.

Both DeliverPendingEvent and EnsureEnumerated therefore run with lk released. The first locks m_eventLock itself and would deadlock otherwise, and the second is called without the lock today. I keep the catch around push_back alone, so that CVR_NO_MEMORY still means that the waiter could not be registered. Wrapping the whole body in that try block would turn an enumeration's exception into a result code, which is a different contract.

The third weakness is in CancelWait. It marks the waiters present at that moment as bCancelled, but then waits for m_waiters to become empty. Suppose A is cancelled and C starts a blocking wait before CancelWait wakes up. A leaves with CVR_WAIT_CANCELLED, C stays because nobody cancelled it, and CancelWait sits out its 10 times 200 ms and returns CVR_GENERAL_FAILURE. With the predicate asking whether any listed waiter still has bCancelled set, the same sequence returns CVR_OK once A has gone, and C keeps waiting undisturbed.

I considered remembering the cancelled pointers instead, but these are stack addresses and a later call could reuse one. The flag in the Waiter is already exact. If two cancels overlap, the first may also wait for callers that the second marked, which the same deadline bounds. The monitor's own code calls CancelWait too, probably while stopping. There, a late caller no longer delays it, and a caller that enters during shutdown is no more protected than one that enters just afterwards.

The order of the results stays: a handed event wins over a cancel, then comes CVR_WAIT_CANCELLED, then CVR_GENERAL_FAILURE. A test should queue one event without delivering it while A is blocked, start a blocking B, and expect A to return with that event. Another should let the environment throw during the first enumeration, if the exception gets through, and then expect CancelWait to return CVR_OK at once. A third should start a new blocking caller during a cancel and expect CVR_OK well before 2000 ms.

@@ -1,4 +1,5 @@
 // The event queue of the monitor and its slot-event waiters.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -37,6 +38,7 @@
     m_events.pop_front();
     bHanded = TRUE;
   }
+  // With dwSignal 0 nobody is woken, not even another blocked caller that was handed an event here.
   if (bHanded && dwSignal) m_eventChanged.notify_all();
   return bHanded;
 }
@@ -45,33 +47,37 @@
   if (szName == nullptr || pdwNameSize == nullptr || *pdwNameSize == 0 || pdwType == nullptr || pdwSlot == nullptr)
     return CVR_INVALID_PARAMETER;
   Waiter waiter{szName, pdwNameSize, pdwSlot, pdwType};
-  {
-    std::lock_guard<std::mutex> guard(m_eventLock);
-    try {
-      m_waiters.push_back(&waiter);
-    } catch (...) {
-      return CVR_NO_MEMORY;
+  std::unique_lock<std::mutex> lk(m_eventLock);
+  try {
+    m_waiters.push_back(&waiter);
+  } catch (...) {
+    return CVR_NO_MEMORY;
+  }
+  // Takes the waiter off the list on every way out, an exception too. It goes before lk does, so
+  // no event can be handed to the waiter once its result is settled.
+  struct Remover {
+    std::unique_lock<std::mutex>& lk;
+    CMonitorDev& monitor;
+    Waiter& waiter;
+    ~Remover() {
+      if (!lk.owns_lock()) lk.lock();
+      monitor.m_waiters.remove(&waiter);
+      monitor.m_eventChanged.notify_all();
     }
-  }
-  DeliverPendingEvent(0);  // an event already queued is handed at once
-  CVRV rv;
-  std::unique_lock<std::mutex> lk(m_eventLock);
-  if (bBlock && !waiter.bHanded && !waiter.bCancelled) {
+  } remover{lk, *this, waiter};
+  lk.unlock();
+  DeliverPendingEvent(1);  // an event already queued is handed at once, perhaps to another caller
+  lk.lock();
+  const auto ended = [&waiter] { return waiter.bHanded || waiter.bCancelled; };
+  if (bBlock && !ended()) {
     lk.unlock();
     EnsureEnumerated(nullptr);
     lk.lock();
-    m_eventChanged.wait(lk, [&] { return waiter.bHanded || waiter.bCancelled; });
+    m_eventChanged.wait(lk, ended);
   }
   // An event handed to the waiter is returned even when a cancel came too: it is used up.
-  if (waiter.bHanded)
-    rv = waiter.rvResult;
-  else if (waiter.bCancelled)
-    rv = CVR_WAIT_CANCELLED;
-  else
-    rv = CVR_GENERAL_FAILURE;
-  m_waiters.remove(&waiter);
-  m_eventChanged.notify_all();
-  return rv;
+  if (waiter.bHanded) return waiter.rvResult;
+  return waiter.bCancelled ? CVR_WAIT_CANCELLED : CVR_GENERAL_FAILURE;
 }
 
 CVRV CMonitorDev::CancelWait() {
@@ -80,5 +86,9 @@
   for (Waiter* pWaiter : m_waiters) pWaiter->bCancelled = true;
   m_eventChanged.notify_all();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(CANCEL_CHECKS * CANCEL_CHECK_MS);
-  return m_eventChanged.wait_until(lk, deadline, [&] { return m_waiters.empty(); }) ? CVR_OK : CVR_GENERAL_FAILURE;
+  // Only cancelled callers are waited for: one that came later still waits for its event.
+  const auto gone = [this] {
+    return std::none_of(m_waiters.begin(), m_waiters.end(), [](const Waiter* pWaiter) { return pWaiter->bCancelled; });
+  };
+  return m_eventChanged.wait_until(lk, deadline, gone) ? CVR_OK : CVR_GENERAL_FAILURE;
 }
